When one of the packet comparisons in the SDR band tests falls short, the failure text says little. The Doppler-range and narrow-downlink tests give a bare count, so a reader cannot tell which sent packets were lost or what arrived that nobody sent. The recording comparisons rely on gtest's printing of two long lists, which stops before the end. Make the failure text of these comparisons say which packets are missing, which are foreign, and where a recording's list first differs, so a regression can be judged from the log. What is checked, and every threshold, stays as it is.

Most of the checks I am looking at reduce a list of packets to something small before comparing it. `Count` walks the received packets and adds one for each whose bytes occur in the sent list, and the tests then require 90 or 98 of them. That is a sensible pass criterion, but on failure the only thing left is the integer, and the information needed to understand the loss has been thrown away.

The Doppler-range test is the plainest case. It calls `Count(rising, Receive(band, 48000))` inside the assertion, with no message at all. If the channel took too long to move to the rising satellite's carrier, the first packets of `rising` would be missing. If the demodulator were merely weaker, the losses would be scattered. Both give the same text today, for example 85 against 90.

The loop over the narrow downlinks is only slightly better, since it appends `hz`. Suppose the first three packets are lost for the pair -4200 and 100. The present text is 97 vs 98 followed by -4200, with no unit and no drift. With the new text the same failure reads "carrier at -4200 Hz, drifting 100 Hz/s: 97 packets received, 100 sent", and then "never received, by index: 0 1 2". That points straight at acquisition at the start of the stream.

The recording comparisons have a different weakness. They compare two vectors of hex strings with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If the lists agree up to index 39 and differ at 40, both printed lists look identical and end in an ellipsis. Naming the index and the two entries there settles it: "they part at index 40", then the received string and the listed one.

I considered sharpening the assertions themselves, for instance by comparing the whole sent list with the received one. That would turn a tolerance of a few lost packets into none, which is a different test and not one I can expect to pass. I also considered a custom gtest matcher, but that would restate each comparison in a new form. Plain text builders streamed after the existing assertions leave the conditions exactly as they are, and this matches how the file already adds context with `<<`.

So I want a `Tally` function that takes the sent and the received packets. It reports both totals, then the indexes of sent packets whose bytes never came, then each received packet that is not in the sent list. For those foreign packets I print the sample, the channel, the number of corrected bits and the bytes. The corrected bits matter because a false packet probably comes from a wrong correction, and `PacketSource` already carries that number.

Two of the streams carry two downlinks, and there a tally against one of them would mislead: every packet of the other satellite would be listed as never sent. I therefore add an overload that joins both sent lists and says at which index the second one starts. In the Doppler-range test that index is 40 when `setting` holds its 40 packets, so index 43 means the fourth packet of the rising satellite. The assertion still counts `rising` alone, as before.

Matching is by bytes, just as in `Count`, and this has two consequences. If a downlink sends the same bytes several times and only one copy arrives, none of the copies is listed as missing, which is why the text says "never received". And a packet that arrives twice is not foreign either, since its bytes were sent; only the totals hint at it. I prefer keeping the text consistent with the count it explains over inventing a second notion of matching.

For the recordings, a small `FirstDifference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. When one list is a prefix of the other, the shorter side is reported as "nothing more" and its end iterator is never dereferenced. An expected list that came out empty shows up as "0 listed", which is easier to recognise than a long vector against an empty pair of braces. The messages also say whether the signal was taken as recorded or moved, and by how many Hz.

`Hex` currently builds the string of each packet inside its loop, and the tally needs the same spelling for a single packet. I move that formatting into `HexText`, placed early enough for both, and let `Hex` call it. The uppercase digits and the leading zero below 16 must stay, because the comparison with the listed strings depends on them: a byte 0x0A still gives "0A", and 0xF3 still gives "F3".

The received packets now need a name, because they are used once in the condition and once in the text. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work in most places. The exception is the final group of three checks on the two-downlink stream. They share one tally, so I build it once beforehand; comparing about 200 packets with about 200 others is small beside demodulating the stream.

No test of the text itself seems worthwhile, since it appears only on failure. What has to hold is that the thresholds 90 and 98, the equality with `expected` and the final sum against `got.size()` remain as they stand, and they do. To confirm the wording, it is enough to raise a threshold locally for a moment and read what each message prints, checking in particular that the index given for the second downlink is the size of the first list.

@@ -51,6 +51,43 @@
   int found = 0;
   for (const auto& p : got) found += std::count(sent.begin(), sent.end(), Bytes(p)) > 0;
   return found;
+}
+
+// A packet's bytes as the recordings' .packets lists write them.
+std::string HexText(const Packet& packet) {
+  std::ostringstream hex;
+  for (const std::uint8_t b : packet)
+    hex << std::uppercase << std::hex << (b < 16 ? "0" : "") << int(b);
+  return hex.str();
+}
+
+// Failure text for a count: the packets sent whose bytes never came, by their
+// place in the downlink, and the packets received that nobody sent.
+std::string Tally(const std::vector<Packet>& sent, const std::vector<sdr::SdrPacket>& got) {
+  std::ostringstream text;
+  text << got.size() << " packets received, " << sent.size() << " sent";
+  text << "\nnever received, by index:";
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const bool came = std::any_of(got.begin(), got.end(),
+                                  [&](const auto& p) { return Bytes(p) == sent[k]; });
+    if (!came) text << ' ' << k;
+  }
+  text << "\nreceived but not sent:";
+  for (const auto& p : got) {
+    if (std::count(sent.begin(), sent.end(), Bytes(p)) > 0) continue;
+    text << "\n  sample " << p.sample << ", channel " << p.channel << ", "
+         << p.source.correctedBits << " bits corrected: " << HexText(Bytes(p));
+  }
+  return text.str();
+}
+
+// The same for two downlinks in one stream, their packets numbered through.
+std::string Tally(const std::vector<Packet>& first, const std::vector<Packet>& second,
+                  const std::vector<sdr::SdrPacket>& got) {
+  std::vector<Packet> sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  return "the second downlink's packets start at index " + std::to_string(first.size()) + "\n" +
+         Tally(sent, got);
 }
 
 // The symbol interpolator is exact for a cubic, also across the ring's end.
@@ -151,7 +188,8 @@
   const auto band = synth::SynthesizeBand(
       {{.channelHz = 5000, .dopplerHz = -2500, .ebN0Db = 14, .packets = setting}, rise},
       {.sampleRate = 48000, .seconds = 3.0});
-  EXPECT_GE(Count(rising, Receive(band, 48000)), 90);
+  const auto got = Receive(band, 48000);
+  EXPECT_GE(Count(rising, got), 90) << Tally(setting, rising, got);
 }
 
 // A band crowded with carriers opens channels for the strongest 64 only.
@@ -174,13 +212,20 @@
 
 std::vector<std::string> Hex(const std::vector<sdr::SdrPacket>& packets) {
   std::vector<std::string> got;
-  for (const auto& p : packets) {
-    std::ostringstream hex;
-    for (const std::uint8_t b : Bytes(p))
-      hex << std::uppercase << std::hex << (b < 16 ? "0" : "") << int(b);
-    got.push_back(hex.str());
-  }
+  for (const auto& p : packets) got.push_back(HexText(Bytes(p)));
   return got;
+}
+
+// Failure text for two packet lists: gtest prints only the start of a long
+// list, so this names the first entry at which they part.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << got.size() << " packets received, " << expected.size() << " listed; they part at index "
+       << g - got.begin() << "\n  received: " << (g == got.end() ? "nothing more" : *g)
+       << "\n  listed:   " << (e == expected.end() ? "nothing more" : *e);
+  return text.str();
 }
 
 // Both real passes as recorded, and moved across the Doppler range of a
@@ -197,7 +242,8 @@
     // A stray byte at the end (a cut recording) is dropped.
     auto cut = bytes;
     cut.push_back(0x7F);
-    EXPECT_EQ(Hex(Receive(cut, IqFormat::Cf32, 9600.0)), expected) << pass;
+    const auto whole = Hex(Receive(cut, IqFormat::Cf32, 9600.0));
+    EXPECT_EQ(whole, expected) << pass << " as recorded: " << FirstDifference(whole, expected);
 
     std::vector<sdr::Complex> iq;
     sdr::IqConverter(IqFormat::Cf32).Convert(bytes.data(), bytes.size(), &iq);
@@ -206,7 +252,9 @@
       for (std::size_t n = 0; n < iq.size(); ++n)
         moved[n] =
             iq[n] * std::polar(1.0f, float(2 * std::numbers::pi * shift * double(n) / 9600.0));
-      EXPECT_EQ(Hex(Receive(moved, 9600.0)), expected) << pass << " " << shift;
+      const auto shifted = Hex(Receive(moved, 9600.0));
+      EXPECT_EQ(shifted, expected) << pass << " moved by " << shift << " Hz: "
+                                   << FirstDifference(shifted, expected);
     }
   }
 }
@@ -224,7 +272,9 @@
   };
   for (const auto& [hz, drift] : {std::pair(-4200.0, 100.0), {3300.0, -100.0}, {4600.0, 100.0}}) {
     const auto [sent, iq] = downlink(hz, drift, 7);
-    EXPECT_GE(Count(sent, Receive(iq, 9600.0)), 98) << hz;
+    const auto got = Receive(iq, 9600.0);
+    EXPECT_GE(Count(sent, got), 98) << "carrier at " << hz << " Hz, drifting " << drift
+                                    << " Hz/s: " << Tally(sent, got);
   }
 
   const auto [first, a] = downlink(2000.0, 0.0, 11);
@@ -235,10 +285,11 @@
   for (const auto& x : quiet) iq.push_back(x - sdr::Complex(1, 0));
   iq.insert(iq.end(), b.begin(), b.end());
   const auto got = Receive(iq, 9600.0);
-  EXPECT_GE(Count(first, got), 98);
-  EXPECT_GE(Count(second, got), 98);
+  const std::string tally = Tally(first, second, got);
+  EXPECT_GE(Count(first, got), 98) << tally;
+  EXPECT_GE(Count(second, got), 98) << tally;
   // Nothing twice (the new channel replays blocks the lost one saw), nothing false.
-  EXPECT_EQ(Count(first, got) + Count(second, got), static_cast<int>(got.size()));
+  EXPECT_EQ(Count(first, got) + Count(second, got), static_cast<int>(got.size())) << tally;
 }
 
 }  // namespace
